The corpus test reads each sample metafile and uses it whole. The WMF reader also promises sensible behaviour when playback ends early: a damaged file gives an error or the part drawn before the damage, and a cancelled rendering stops before its next record. Nothing here exercises either promise on real files, so a regression could go unnoticed. Run the samples cut short at several lengths, in the headers and through the records, expecting a picture of the requested size or a reason. Also check that cancelling a sample that has something to play is reported and costs less work than playing it in full.

The test class has one test that walks the samples, `chaqueFichier`, with its rows from `chaqueFichier_data`. It opens the file at `chemin`, reads all of it into `octets` and works from those complete bytes. The comment at the top of the file promises that the samples render promptly without crash and look like their independent renderings, which is a statement about complete files only.

The reader's header promises more than that. It says that any byte sequence is accepted, and that a damaged file gives an error result or the part drawn before the damage. It also says that playback stops before the next record once `annulation` is set, and `ResultatWmf` has an `annule` field to report it. Both promises concern playback that ends early, and real metafiles are the best material for checking them, because their mix of records is richer than what one usually builds by hand.

I want two more tests over the same rows, one for files cut short and one for cancelled playback. Each could become an extra section of `chaqueFichier`, but then a likeness failure would hide the result of the others, since a failed QtTest check leaves the function. Separate slots give each sample its own verdict per property. Their data functions can simply call `chaqueFichier_data`, so the list of samples is still built in one place.

All three tests need the bytes of the file. I move the opening and reading into a small `lireFichier` that returns false when the file cannot be opened, and the tests wrap it in `QVERIFY`. Returning only a `QByteArray` would be shorter, but an unreadable file would then look like an empty one. The existing test still fails on a file that does not open, exactly where it does today.

For the cuts, I choose lengths that fall in different parts of the format. A placeable header takes 22 bytes and the standard header 18, so 0, 4, 17, 21 and 39 bytes leave nothing, just the placeable key, or a header that lacks its last byte. The body is then cut at each eighth of the file, and a last cut drops one byte. Trying every possible length would be more thorough, but it would multiply the renderings by the file size, which is too much for a test that runs over a whole corpus.

Take a sample of 1000 bytes. Today `chaqueFichier` hands over those 1000 bytes and no shorter prefix. With the new test, `rendre` also receives prefixes of 0, 4, 17, 21, 39, 125, 250, 375, 500, 625, 750, 875 and 999 bytes. Some of these probably end in the middle of a record, which is where a missing bounds check would do harm.

Small files need care. For a 30-byte file, the 39-byte cut does not exist, because `left(39)` would return the whole file and the check would no longer be about a truncated one. The loop therefore skips any length that is not below `octets.size()`. It also skips negative lengths, since an empty file would give -1 for the cut that drops one byte. An empty sample therefore renders nothing in this test, which is right because it cannot be cut.

What may the test expect of a truncated file? I cannot say in general whether a given cut still yields a picture, as that depends on the records before it. The contract allows either outcome, so I accept an image or a non-empty `erreur`, and reject a result that has neither. When there is an image, I also compare its size with the requested 160 by 120, because the header describes the picture as stretched into `taille` and a partial drawing should still fill that frame. The failure message gives the cut length and the full length, so the case can be reproduced directly.

For cancellation, I avoid setting the flag from another thread while `rendre` runs. The outcome would depend on timing, and a small sample could finish before the flag is seen. Setting the flag before the call is deterministic: playback must stop before its first record. The test first renders with the flag false and checks that `annule` is false, then renders again with the flag true and checks that `annule` is true. Both calls use the same size, colour and budget, so the flag is the only difference between them.

The `annule` field alone would not show that work was saved, since a reader could play everything and then set it. I therefore also require the cancelled `travail` to be strictly below that of the full rendering. If a full rendering costs 5000, for example, a cancelled one that also reports 5000 fails even though `annule` is true. This compares counts of records and pixels rather than durations, so the load of the machine does not matter.

Some samples may have nothing to cancel, for instance one that the reader refuses outright. When the full rendering gives no image or reports zero `travail`, the test logs that there is nothing to play and returns. Requiring `annule` there would claim more than the header does, since no next record exists to stop before. I prefer the message to a skip, because a sample of this kind is a normal member of the corpus and the environment lacks nothing.

The overload that takes a cancellation flag also requires a budget, so I pass `dimensions::budgetPour` for the same size, which should match what the short overload uses. That function is declared in a header that the reader's own header already includes. The flag needs `<atomic>`, which I include directly because the test now declares one itself. The opening comment also has to mention the two new properties, otherwise it would describe only part of what the class checks.

@@ -1,5 +1,6 @@
-// The shared sample metafiles: each renders promptly without crash, and looks
-// like the independent renderings kept beside them.
+// The shared sample metafiles: each renders promptly without crash, looks like
+// the independent renderings kept beside them, and still gives a proper result
+// when its bytes are cut short or its playback is cancelled.
 #include "comparaison.h"
 
 #include "platform/wmf/lecteurwmf.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <atomic>
 
 namespace {
 
@@ -23,6 +25,19 @@
 
 constexpr double SimilariteMin = 0.6;
 
+// Size of the renderings that end early, and the number of steps a file is cut at.
+constexpr QSize TailleInterrompue(160, 120);
+constexpr int EtapesCoupe = 8;
+
+bool lireFichier(const QString& chemin, QByteArray& octets)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    octets = f.readAll();
+    return true;
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
@@ -33,6 +48,10 @@
     void initTestCase();
     void chaqueFichier_data();
     void chaqueFichier();
+    void fichierTronque_data();
+    void fichierTronque();
+    void lectureAnnulee_data();
+    void lectureAnnulee();
 };
 
 void TestCorpus::initTestCase()
@@ -52,9 +71,8 @@
 void TestCorpus::chaqueFichier()
 {
     QFETCH(QString, chemin);
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray octets = f.readAll();
+    QByteArray octets;
+    QVERIFY(lireFichier(chemin, octets));
     const QString nom = QFileInfo(chemin).completeBaseName();
     const wmf::InfoWmf info = wmf::lireInfo(octets);
     if (nom == QLatin1String("wmfpreview_not_a_wmf")) {
@@ -100,5 +118,56 @@
     }
 }
 
+void TestCorpus::fichierTronque_data()
+{
+    chaqueFichier_data();
+}
+
+void TestCorpus::fichierTronque()
+{
+    QFETCH(QString, chemin);
+    QByteArray octets;
+    QVERIFY(lireFichier(chemin, octets));
+    // Inside the headers (22 bytes placeable, 18 standard), through the records, one byte short.
+    QList<qsizetype> longueurs = {0, 4, 17, 21, 39};
+    for (int i = 1; i < EtapesCoupe; ++i)
+        longueurs << octets.size() * i / EtapesCoupe;
+    longueurs << octets.size() - 1;
+    for (const qsizetype n : longueurs) {
+        if (n < 0 || n >= octets.size())
+            continue;
+        const wmf::ResultatWmf r = wmf::rendre(octets.left(n), TailleInterrompue);
+        QVERIFY2(r.ok() || !r.erreur.isEmpty(),
+                 qPrintable(QStringLiteral("neither picture nor reason, cut at %1 of %2").arg(n).arg(octets.size())));
+        if (r.ok())
+            QCOMPARE(r.image.size(), TailleInterrompue);
+    }
+}
+
+void TestCorpus::lectureAnnulee_data()
+{
+    chaqueFichier_data();
+}
+
+void TestCorpus::lectureAnnulee()
+{
+    QFETCH(QString, chemin);
+    QByteArray octets;
+    QVERIFY(lireFichier(chemin, octets));
+    const dimensions::Budget budget = dimensions::budgetPour(TailleInterrompue);
+    std::atomic<bool> annulation{false};
+    const wmf::ResultatWmf entiere = wmf::rendre(octets, TailleInterrompue, Qt::white, budget, &annulation);
+    QVERIFY(!entiere.annule);
+    if (!entiere.ok() || entiere.travail == 0) {
+        qInfo("%s: nothing to play", qPrintable(QFileInfo(chemin).completeBaseName()));
+        return;
+    }
+    // Set before the start: playback must stop before its first record.
+    annulation = true;
+    const wmf::ResultatWmf annulee = wmf::rendre(octets, TailleInterrompue, Qt::white, budget, &annulation);
+    QVERIFY(annulee.annule);
+    QVERIFY(annulee.travail < entiere.travail);
+}
+
 QTEST_MAIN(TestCorpus)
 #include "tst_corpus.moc"
